DDS textures whose colours are stored premultiplied by alpha come out too dark wherever they are translucent. This affects DXT2 and DXT4 images, and uncompressed images whose pixel format flags declare premultiplied alpha (0x8000). Today their stored colours are handed on as if they were ordinary straight-alpha colours, so alpha ends up darkening them twice once the picture is blended. Such images should decode to straight colours, with alpha values unchanged. Fully opaque and fully transparent pixels should decode as they do now, and so should DXT1, DXT3, DXT5 and uncompressed images without that flag.

The decoder accepts all five DXT codes, but nothing in it records that two of them mean something different. In the DDS format, DXT2 packs its blocks the way DXT3 does, and DXT4 the way DXT5 does. The difference is that the colours in DXT2 and DXT4 have already been multiplied by alpha. The constructor keeps the code in Format, and DecodeRGBA sends every DXT code to DecodeBlocks and returns the buffer as it stands. The colours of a DXT2 image therefore leave DecodeRGBA still multiplied by their alpha.

Uncompressed data has the same gap. The DirectDraw pixel format has a flag, DDPF_ALPHAPREMULT with the value 0x8000, which says that the RGB data is premultiplied. The present constants name only DDPF_ALPHAPIXELS, DDPF_FOURCC and DDPF_RGB, and the constructor reads the alpha mask without looking at that flag. An image that declares itself premultiplied is decoded as if it were not.

This matters because the users of the pixels expect straight alpha. The ColorType list of the bitmap code has CF_RGBA and similar source formats, but no entry for a premultiplied source, so a caller has no way to say that the colours need different treatment. A blend that multiplies by alpha then does so a second time. The paletted form probably suffers as well, since a darkened colour would be matched to a darker palette entry. The error is largest at low alpha and vanishes at full opacity, so it shows mostly as dark fringes on soft edges.

Take an uncompressed 32-bit pixel with alpha 128 and stored red 64, in a format that sets the premultiplied flag. Today DecodeRGBA returns red 64 with alpha 128. The artist's colour is about twice that, because 64 is 128 scaled by 128/255. With the division in place, red becomes (64 * 255 + 64) / 128, which is 128, and alpha stays 128.

A DXT2 pixel behaves the same way. Suppose the explicit alpha nibble expands to 136 and the 5-bit red endpoint 16 expands to 132. The present result is red 132 with alpha 136. The new result is (132 * 255 + 68) / 136, which is 248, again with alpha 136. If the same bytes are labelled DXT3, the result has to remain 132, because DXT3 stores straight colours.

I do the conversion once, at the end of DecodeRGBA, instead of inside the pixel loops of the two decoders. Both decoders write the same four-byte layout into one buffer, so a single pass over it serves both kinds of data and leaves the block and mask arithmetic alone. Converting the two endpoint colours of a block before interpolation would be cheaper, but it would be wrong. Alpha varies per pixel in DXT2 and DXT4, so there is no single alpha by which to divide an endpoint. The other route, a premultiplied source format in the bitmap code, would reach well beyond this texture kind, and the paletted conversion would still need its own fix.

The constructor is the right place to decide, because it already has the header and already splits compressed from uncompressed data. For compressed data the FourCC code alone settles the question, so the flag is not consulted there: a DXT5 file remains straight whatever its other flags say. For uncompressed data the flag settles it. No extra test for an alpha mask is needed, because without a mask the decoder should give every decoded pixel alpha 255, and the conversion skips that value.

Three alpha cases need care. Alpha 0 cannot be divided by, and the original colour is lost anyway, so such a pixel keeps what was stored. The same rule covers the part of the buffer that truncated data does not reach, which stays transparent black. Alpha 255 would divide to the same value, so skipping it is only a shortcut. In between, the quotient can exceed 255, because compressed colours and alphas are rounded independently. Red 255 with alpha 136 gives 478, and without a limit the cast to uint8_t would wrap it to a much darker value. I clamp to 255 for that reason. Adding half of alpha before the division rounds to the nearest value.

Alpha itself is never written by the conversion, so any decision based on it, such as which pixels count as transparent, gets the same input as before. The comment on DecodeRGBA should now say that alpha is straight, since that is the guarantee its callers rely on.

A test should decode the same block bytes as DXT2 and as DXT3, and check that only the DXT2 colours change while the alphas agree. DXT4 against DXT5 deserves the same comparison. Beyond that, I would pin the uncompressed pixel above with and without the flag, one pixel that needs the clamp, and pixels at alpha 0 and 255 that keep their stored colours.

@@ -1,5 +1,7 @@
 // DDS images: the first surface, uncompressed with channels described by
-// bit masks, or S3TC-compressed (DXT1 to DXT5).
+// bit masks, or S3TC-compressed (DXT1 to DXT5). Colours that the file stores
+// premultiplied by alpha are divided by it again, so that every image comes
+// out with straight alpha.
 
 #include <algorithm>
 #include <cstring>
@@ -19,7 +21,8 @@
 // Header flag bits, tested against Flags and PFFlags.
 constexpr uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8,
 				   DDSD_PIXELFORMAT = 0x1000, DDSD_LINEARSIZE = 0x80000;
-constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
+constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40,
+				   DDPF_ALPHAPREMULT = 0x8000;
 
 // Even the densest data, a DXT1 block of 16 pixels in 8 bytes, covers far
 // less than this per byte: a header claiming more is not believed.
@@ -59,6 +62,30 @@
 {
 	return code == FourCC("DXT1") || code == FourCC("DXT2") || code == FourCC("DXT3") || code == FourCC("DXT4") ||
 		code == FourCC("DXT5");
+}
+
+// DXT2 and DXT4 pack their blocks as DXT3 and DXT5 do, but their colours are
+// already multiplied by alpha.
+bool IsPremultipliedDXT(uint32_t code)
+{
+	return code == FourCC("DXT2") || code == FourCC("DXT4");
+}
+
+// Turns premultiplied colours into straight ones, in place: count pixels of
+// red, green, blue and alpha. Alpha itself stays as it is.
+void Unpremultiply(uint8_t *rgba, size_t count)
+{
+	for (size_t i = 0; i < count; i++, rgba += 4)
+	{
+		const uint32_t a = rgba[3];
+		// Nothing can be recovered at alpha 0, and nothing changes at 255.
+		if (a == 0 || a == 255)
+			continue;
+		// Example: red 64 at alpha 128 gives (16320 + 64) / 128 = 128. Colour and alpha are
+		// rounded separately in the file, so a colour can exceed its alpha; it is cut to 255.
+		for (int ch = 0; ch < 3; ch++)
+			rgba[ch] = uint8_t(std::min<uint32_t>((rgba[ch] * 255 + a / 2) / a, 255));
+	}
 }
 
 // A channel: the mask, the shift that puts its top bit at bit 31, and the
@@ -108,6 +135,8 @@
 			// Format holds the FourCC code for compressed data, and a byte count of 1 to 4
 			// otherwise. The two ranges cannot meet.
 			Format = hdr.PFFourCC;
+			// For compressed data the code alone tells.
+			Premultiplied = IsPremultipliedDXT(Format);
 			LinearSize = hdr.PitchOrLinearSize;
 		}
 		else
@@ -117,6 +146,8 @@
 			GreenMask = hdr.GMask;
 			BlueMask = hdr.BMask;
 			AlphaMask = (hdr.PFFlags & DDPF_ALPHAPIXELS) ? hdr.AMask : 0;
+			// Harmless without an alpha mask: every pixel is then opaque.
+			Premultiplied = (hdr.PFFlags & DDPF_ALPHAPREMULT) != 0;
 			// Without an explicit pitch, each row is padded to 4 bytes. Example: width 3 at 3
 			// bytes per pixel gives 9 bytes, rounded up to 12.
 			Pitch = (hdr.Flags & DDSD_PITCH) ? hdr.PitchOrLinearSize : (Width * Format + 3) & ~3u;
@@ -132,9 +163,10 @@
 	void MakeTexture() override;
 
 private:
-	// Red, green, blue and alpha per pixel in row order; what the data does
-	// not reach stays transparent black.
+	// Red, green, blue and straight alpha per pixel in row order; what the
+	// data does not reach stays transparent black.
 	std::vector<uint8_t> DecodeRGBA() const;
+	// These two write the colours as the file stores them.
 	void DecodeUncompressed(const FLumpBytes &data, uint8_t *out) const;
 	void DecodeBlocks(const FLumpBytes &data, uint8_t *out) const;
 
@@ -142,6 +174,7 @@
 	uint32_t RedMask = 0, GreenMask = 0, BlueMask = 0, AlphaMask = 0;
 	uint32_t Pitch = 0;
 	uint32_t LinearSize = 0;
+	bool Premultiplied = false; // the stored colours are multiplied by alpha
 };
 
 std::vector<uint8_t> FDDSTexture::DecodeRGBA() const
@@ -153,6 +186,10 @@
 		DecodeUncompressed(data, rgba.data());
 	else if (IsDXT(Format))
 		DecodeBlocks(data, rgba.data());
+	// Done on the finished pixels, since alpha differs from pixel to pixel
+	// within a block.
+	if (Premultiplied)
+		Unpremultiply(rgba.data(), size_t(Width) * Height);
 	return rgba;
 }
 
